The stereo panning of tesk::Unison is read directly off the output only for seven layers at full positive spread. Nothing measures where the two layers land in the left and right channels once the spread is above zero. Nothing states as an expectation of its own that a negative spread gives the mirror image of the positive one either. A swapped side or a wrong pan law in the two-layer mix should fail a test that says what went wrong. Please cover two-layer panning at partial and full spread, and the channel swap for both two and seven layers.

The unison pans its layers by a linear law. According to the notes beside the pooled layers in the Unison header, their left contribution is the sum minus spread times the panned sum, and the right is the sum plus spread times the panned sum. With two layers the same idea should give the main engine a weight of 1 + spread on the left and 1 − spread on the right, with the added layer the other way round, and the result divided by a gain sum of 2. No spectral reading pins that down for two layers today: the check that ends the test just before the panning test expects each partial of the pair at 0.5 of a single layer's level, which is the centred case.

The panning test that follows is, by its name, about seven layers at full spread. It relies on a detune that gives each layer a frequency of its own, so that a layer's share of a channel can be read from the spectrum. That method carries over well to two layers, because the detuned pair has two distinct pitches. I therefore want the same kind of measurement for the pair instead of a new technique.

There is probably some indirect coverage already, from a comparison of the real mix with a copy of the formula written in the tests. I don't think that is enough. A comparison against a reimplementation reports that two numbers disagree, but not which layer sits on which side, and if somebody changes both copies together it stays green. Weights measured from the audio itself don't have that weakness.

For the two-layer case I use note 108 with 12 cents of detune. The main engine then sounds at note 107.88 and the added layer at 108.12, and around 4186 Hz these are about 58 Hz apart. Over 8192 samples that should be ample separation for the windowed reading. In each channel, the reading at the low pitch is the main engine's share and the reading at the high pitch is the layer's share.

Both shares need a reference level. I take it from a single-layer rig playing the written note and call it `whole`. Dividing by an absolute reference is better than comparing the two channels with each other, because a mix that pans correctly but divides by the wrong gain sum would keep the channel ratio and still be wrong. An assertion that `whole` exceeds 0.05 keeps the ratios from being taken against silence.

A spread of 0.5 should put the main engine at (1 + 0.5) / 2 = 0.75 on the left and 0.25 on the right, and the layer at 0.25 and 0.75. A spread of 1.0 should give 1 and 0, so each channel carries exactly one layer at full level. I want both amounts: the full spread alone would also pass for a curved pan law that happens to meet the linear one at its end, while 0.75 and 0.25 rule that out. At present neither amount produces a measured share for two layers, so swapped sides, which would read 0.25 where 0.75 belongs, get no direct report. The tolerance is 0.02, which is the present 0.01 tolerance at half level scaled to full level.

For the negative spread, the simplest statement is the strongest one: the left channel at +0.7 must be the right channel at −0.7, and the reverse. Changing the sign of the spread in the header's two expressions turns one into the other, so this can be checked sample by sample without any transform. I run it for voices values 1.0 and 2.0, which select two and seven layers, since only the seven-layer count uses the pooled stage.

Both rigs in that test are prepared with a spread of 0 and only then receive opposite targets. The smoothed spreads then move away from zero symmetrically, so the mirror relation should hold from the first sample and the glide is covered too. It also avoids relying on how `prepare` treats a negative starting value, which still has to be checked separately if anyone cares about it.

A mirror check alone could pass trivially, because a mix that ignored the spread would give four identical signals. The test therefore also requires the left and right channels of the positive rig to differ by more than 0.01 somewhere. With a three-note chord, 30 cents of detune and 9600 samples, the layers drift far enough apart for that. For the swap itself I allow 1e-6, which leaves room for float rounding and nothing audible.

The three comparisons need the largest absolute difference between two renders, so a small helper, `largestDifference`, keeps them to one line each. It uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment of the tests should also say that panning is covered for both layer counts and either sign of the spread. The engine needs no change for any of this, and the present checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests for tesk::Unison, which plays the main engine together with up to six extra layer engines.
  * The tests check the layer count the voices parameter picks, the per-layer tuning shifts, the
- * stereo panning, the crossfade after a count change or a panic, which parameter changes raise the
+ * stereo panning of two and of seven layers for either sign of the spread, the crossfade after a
+ * count change or a panic, which parameter changes raise the
  * sequence generation, and that the pooled output stage matches each layer run alone. Each test
  * builds a heap-allocated Rig and follows its call order: prepare, then events through send (each
  * preceded by sync), then sample-by-sample rendering. Pitches are checked by reading single
@@ -13,6 +14,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -116,6 +118,15 @@
 // Fractional notes give cent offsets; for example, note 108 gives about 4186 Hz, and 108.12 sits
 // 12 cents above it.
 double noteHz (double note) { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0); }
+
+/** Largest absolute difference between two renders of the same length, sample by sample. */
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max (worst, std::abs (a[i] - b[i]));
+    return worst;
+}
 } // namespace
 
 TEST (Unison, CountFollowsTheVoicesParameterByThresholds)
@@ -198,6 +209,40 @@
     EXPECT_NEAR (atLow / windowedAmplitudeAt (l1, from, length, centre), 0.5, 0.01);
 }
 
+TEST (Unison, SpreadPansTheTwoLayersLinearlyToOppositeSides)
+{
+    // 12 cents of detune puts the main engine at the low pitch and the layer at the high one, so the two
+    // readings of a channel are the two layers' shares of it.
+    const int note = 108;
+    constexpr size_t from = 2400, length = 8192;
+    const double low = noteHz (note - 0.12), high = noteHz (note + 0.12);
+
+    // One layer playing the written note gives the level the shares are measured against.
+    auto single = std::make_unique<Rig>();
+    single->prepare (0.0f, 12.0f, 0.0f);
+    single->play ({ note });
+    std::vector<float> l1, r1;
+    single->render ((int) (from + length), l1, r1);
+    const double whole = windowedAmplitudeAt (l1, from, length, noteHz (note));
+    ASSERT_GT (whole, 0.05);
+
+    for (float amount : { 0.5f, 1.0f })
+    {
+        auto rig = std::make_unique<Rig>();
+        rig->prepare (1.0f, 12.0f, amount);
+        ASSERT_EQ (rig->unison.count, 2);
+        rig->play ({ note });
+        std::vector<float> left, right;
+        rig->render ((int) (from + length), left, right);
+        // Weights 1 ± spread over a gain sum of 2: 0.75 and 0.25 at half spread, 1 and 0 at full spread.
+        const double ownSide = (1.0 + amount) / 2.0, otherSide = (1.0 - amount) / 2.0;
+        EXPECT_NEAR (windowedAmplitudeAt (left, from, length, low) / whole, ownSide, 0.02) << amount;
+        EXPECT_NEAR (windowedAmplitudeAt (right, from, length, low) / whole, otherSide, 0.02) << amount;
+        EXPECT_NEAR (windowedAmplitudeAt (left, from, length, high) / whole, otherSide, 0.02) << amount;
+        EXPECT_NEAR (windowedAmplitudeAt (right, from, length, high) / whole, ownSide, 0.02) << amount;
+    }
+}
+
 TEST (Unison, FullSpreadPansTheSevenLayersLinearly)
 {
     // 50 cents of detune gives every layer its own frequency (at 4186 Hz at least 32 Hz apart), so each
@@ -228,6 +273,29 @@
         // Relative to the centre layer (1.4 on both sides); leakage keeps "zero" a little above zero.
         EXPECT_NEAR (l / centreLeft, weightsLeft[k] / 1.4, 0.01) << "layer " << k << " left";
         EXPECT_NEAR (r / centreLeft, weightsLeft[6 - k] / 1.4, 0.01) << "layer " << k << " right";
+    }
+}
+
+TEST (Unison, ANegativeSpreadSwapsTheChannels)
+{
+    // Two layers, then seven.
+    for (float unisonVoices : { 1.0f, 2.0f })
+    {
+        auto positive = std::make_unique<Rig>();
+        auto negative = std::make_unique<Rig>();
+        // Both start centred and glide to opposite spreads, so they mirror each other all the way.
+        positive->prepare (unisonVoices, 30.0f, 0.0f);
+        negative->prepare (unisonVoices, 30.0f, 0.0f);
+        positive->p[spread] = 0.7f;
+        negative->p[spread] = -0.7f;
+        positive->play ({ 48, 55, 64 });
+        negative->play ({ 48, 55, 64 });
+        std::vector<float> lp, rp, ln, rn;
+        positive->render (9600, lp, rp);
+        negative->render (9600, ln, rn);
+        EXPECT_LT (largestDifference (lp, rn), 1e-6f) << unisonVoices;
+        EXPECT_LT (largestDifference (rp, ln), 1e-6f) << unisonVoices;
+        EXPECT_GT (largestDifference (lp, rp), 0.01f) << unisonVoices << ": the channels must differ";
     }
 }
 
